The redaction preview hands the application boxes to draw as left, bottom, right, top, but their edges are stored in whatever order they were found. Character boxes may come from the engine with the edges in any order. A hit character can therefore reach the preview with its left above its right or its bottom above its top, and drawing that box as given yields a negative width or height. Every stored box should have left not above right and bottom not above top. The returned count, the order of the boxes and the clipping of images should stay as they are.

The boxes this code writes are what the application draws over the page to show what a redaction will take. The contract for AnalyzeRect describes each one as left, bottom, right, top. Someone drawing a highlight reads that as a promise that the width is right minus left and the height is top minus bottom, with neither of them negative.

The present Record does not keep that promise. It takes four loose doubles, narrows each to float and writes them into the group in the order of its parameters. Nothing compares left with right or bottom with top, so a box that arrives reversed is stored reversed.

The character pass is where this matters most. It calls FPDFText_GetCharBox, builds a Rect from the result, asks CharacterHit whether it counts, and then passes l, b, r and t on raw. The character rule is documented as accepting a box as the engine gives it, in any order. So a reversed box is a legitimate input to the hit test, and it goes on to the preview without being put in order.

A concrete case shows the effect. Take a redaction rectangle from 100 to 200 horizontally and 690 to 720 vertically, and a character for which the engine gives left 120, right 110, bottom 700 and top 712. Its centre is at 115, 706, which lies inside the rectangle, so it is a hit. Today the array receives 120, 700, 110, 712, and an application that subtracts left from right gets a width of -10. Depending on the drawing toolkit that is probably an invisible highlight or a misplaced one. With the edges ordered, the array receives 110, 700, 120, 712 and the width is 10.

I could fix this in the character pass alone by normalising the box right after it is built. That covers the documented case, but it leaves the guarantee depending on which pass a box comes from. Object bounds and annotation rectangles are probably ordered already, yet this code does not state that anywhere. Record is the single point that all boxes pass through on their way to the array, so ordering them there makes the promise hold for the whole output.

Normalized already exists beside Rect and does exactly this: left not above right, bottom not above top. The API entry point applies it to the incoming rectangle before calling AnalyzeRect, so using it on the outgoing boxes treats both sides alike. It also saves me from writing min and max pairs by hand inside the sink.

For that to read well, Record should take a Rect instead of four doubles. The character pass, the object pass and the annotation pass each hold a Rect at the moment they record, and they unpack it only to satisfy the signature. Passing the Rect whole also removes a chance to swap two arguments, which is a real risk next to an engine call that fills left, right, bottom, top. The comment beside that call mentions what Record takes, so it has to be reworded to speak of Rect alone.

The partly covered image is the one case that does not hold a Rect when it records. It computes four separate floats for the overlap and records them if the overlap has a positive extent both ways. I move that computation into a small function, ImageOverlap, which fills a Rect and answers whether there is anything to show. The image branch then records one box, as the other branches do, and the explanation of the clipping sits with the clipping.

The float narrowing in that computation has to survive. Edges are narrowed before the comparison, so an overlap that vanishes at float precision is dropped and not counted. ImageOverlap keeps the same casts and the same condition. Storing the floats in a Rect of doubles and narrowing them again in Record loses nothing, because every float is exactly representable as a double. An image from 0 to 100 across and 0 to 50 up, under a rectangle from 60 to 200 and 10 to 40, gives 60, 10, 100, 40 before and after.

Ordering happens in double, before the narrowing to float. Narrowing never reverses two ordered values; at worst it makes them equal. So the stored floats satisfy left not above right and bottom not above top, even for a very thin box. A box of zero width or height is still stored as such, because widening it would misreport what the page holds.

The count must not move. Record increments count_ outside the check for room, so a caller that passes null to learn the size gets the same number as a caller with a full array. I keep the ordering inside that check, since a box that is not stored has no edges to order. The hit tests also still see their boxes as they were given, so the preview takes the same items as before.

For an ordered box, the new lines store the same four floats as today. The visible difference is limited to boxes that arrive reversed, where a pair of edges changes places. An application that already sorts the edges itself gets the same result from its own sorting, so the change is compatible with both careful and trusting callers.

A test should pin down that each box written by AnalyzeRect has left not above right and bottom not above top, ideally on a page whose text yields a reversed character box, if the engine can be made to produce one. Alongside it, the clipped image case above should keep its four values, and a call with a null array should return the same count as a call with enough room.

@@ -3,6 +3,9 @@
  * That order is also the order of the output, so when the array is too small the annotation boxes
  * are the first to be lost. The object pass skips text because the character pass already reports
  * it one character at a time.
+ *
+ * The sink puts the edges of every box it stores in order, whichever pass the box comes from, so
+ * the application can draw the preview without sorting them itself.
  */
 #include "redact/analysis.h"
 
@@ -25,14 +28,19 @@
 class BoxSink {
  public:
   BoxSink(float* boxes, int32_t capacity) : boxes_(boxes), capacity_(capacity) {}
-  void Record(double left, double bottom, double right, double top) {
+  // The edges of `box` may come in any order. The stored box has its left not above its right and
+  // its bottom not above its top, so its width and height are never negative when it is drawn.
+  void Record(const Rect& box) {
     if (boxes_ && count_ < capacity_) {
+      // Ordered before the narrowing to float, which can make two edges equal but never swaps
+      // them.
+      const Rect ordered = Normalized(box);
       // Each box takes four floats: with count_ at 2, the third box fills elements 8 to 11.
       float* group = boxes_ + static_cast<size_t>(count_) * 4;
-      group[0] = static_cast<float>(left);
-      group[1] = static_cast<float>(bottom);
-      group[2] = static_cast<float>(right);
-      group[3] = static_cast<float>(top);
+      group[0] = static_cast<float>(ordered.left);
+      group[1] = static_cast<float>(ordered.bottom);
+      group[2] = static_cast<float>(ordered.right);
+      group[3] = static_cast<float>(ordered.top);
     }
     ++count_;
   }
@@ -44,6 +52,21 @@
   int32_t count_ = 0;
 };
 
+// The part of an image's bounds that lies under the rectangle: an image spanning 0 to 100 under a
+// rectangle spanning 60 to 200 gives 60 to 100. Edges are narrowed to float before the
+// comparison, so an overlap that vanishes at float precision is dropped. False, with `overlap`
+// untouched, when nothing is left to show.
+bool ImageOverlap(const Rect& bounds, const Rect& rect, Rect* overlap) {
+  const float left = std::max(static_cast<float>(bounds.left), static_cast<float>(rect.left));
+  const float right = std::min(static_cast<float>(bounds.right), static_cast<float>(rect.right));
+  const float bottom =
+      std::max(static_cast<float>(bounds.bottom), static_cast<float>(rect.bottom));
+  const float top = std::min(static_cast<float>(bounds.top), static_cast<float>(rect.top));
+  if (!(right > left && top > bottom)) return false;
+  *overlap = Rect{left, bottom, right, top};
+  return true;
+}
+
 void RecordCharacters(FPDF_PAGE page, const Rect& rect, BoxSink& sink) {
   FPDF_TEXTPAGE text = GetCachedTextPage(page);
   if (!text) return;
@@ -53,11 +76,11 @@
     // page and so have nothing to preview.
     if (FPDFText_IsGenerated(text, i) == 1) continue;
     double l = 0, r = 0, b = 0, t = 0;
-    // The call fills left, right, bottom, top, while Rect and Record take left, bottom, right,
-    // top.
+    // The call fills left, right, bottom, top, while Rect takes left, bottom, right, top. The
+    // engine may give the edges in any order; the hit test allows for that and so does the sink.
     if (!FPDFText_GetCharBox(text, i, &l, &r, &b, &t)) continue;
     const Rect box{l, b, r, t};
-    if (CharacterHit(box, std::span<const Rect>(&rect, 1))) sink.Record(l, b, r, t);
+    if (CharacterHit(box, std::span<const Rect>(&rect, 1))) sink.Record(box);
   }
 }
 
@@ -74,27 +97,18 @@
       // An image that cannot be blanked (its placement cannot be undone) is
       // removed whole by the application, so it is shown whole.
       if (!HasInvertiblePlacement(object)) {
-        sink.Record(bounds.left, bounds.bottom, bounds.right, bounds.top);
+        sink.Record(bounds);
         continue;
       }
-      // Only the overlap is reported: an image spanning 0 to 100 under a rectangle spanning 60 to
-      // 200 gives 60 to 100. Edges are narrowed to float before the comparison, so an overlap that
-      // vanishes at float precision is dropped.
-      const float left = std::max(static_cast<float>(bounds.left), static_cast<float>(rect.left));
-      const float right =
-          std::min(static_cast<float>(bounds.right), static_cast<float>(rect.right));
-      const float bottom =
-          std::max(static_cast<float>(bounds.bottom), static_cast<float>(rect.bottom));
-      const float top = std::min(static_cast<float>(bounds.top), static_cast<float>(rect.top));
-      if (right > left && top > bottom) sink.Record(left, bottom, right, top);
+      // Any other image is reported only where the rectangle covers it.
+      Rect overlap;
+      if (ImageOverlap(bounds, rect, &overlap)) sink.Record(overlap);
     } else if (type == kFormObject) {
       // Touching bounds are not enough for a form, since its content may lie elsewhere inside
       // them. Once the content is hit, the whole form is shown.
-      if (FormContentHit(object, rect)) {
-        sink.Record(bounds.left, bounds.bottom, bounds.right, bounds.top);
-      }
+      if (FormContentHit(object, rect)) sink.Record(bounds);
     } else {
-      sink.Record(bounds.left, bounds.bottom, bounds.right, bounds.top);
+      sink.Record(bounds);
     }
   }
 }
@@ -106,7 +120,7 @@
     Rect r;
     // r is read only after a hit, when the call has filled it.
     if (AnnotationOverlaps(annot.get(), std::span<const Rect>(&rect, 1), &r)) {
-      sink.Record(r.left, r.bottom, r.right, r.top);
+      sink.Record(r);
     }
   }
 }
